The work tests read prepared pages back only by rebuilding each page whole with `GetPage`. `ForEachObject`, which visits a page's objects while building and dropping them in turn, is never exercised here, so it could return different texts, or hold a whole page in memory, unnoticed.

Cover that reading in these tests:
- It gives the same texts in the same order as the whole-page reading, on the pages of many bands, also after a save and reload.
- It visits nothing on the empty page.
- It holds only a few of a many-row page's text objects at a time.

These tests look at a prepared page in one way. The `Texts` lambda in the many-bands test goes through `Printed()`, and the empty-band test calls `GetPage(0)->AllObjects()`. Both have the page rebuilt as a complete object tree before anything is read from it.

The prepared pages offer a second way. `ForEachObject` promises to visit a page's objects in the order `AllObjects` lists them, building one object with its children, handing it to the callback and dropping it. For a band of many independent objects it goes further and builds each of them alone. That path exists to save memory, and this program counts work and memory, so its checks belong here.

Two things can go wrong on that path. The texts can differ from those of the whole page, because the objects are built along a different route. Or the texts can be right while the saving is lost, because the visit quietly builds everything first. The first needs a comparison of results and the second needs a count, so I want both.

For the comparison I turn `WorkTest` from an alias of `EngineTest` into a small fixture derived from it, with one helper, `TextsRead`, that takes a `TReading` value. `WholePages` collects the texts from `Printed()`. `ObjectByObject` calls `ForEachObject` for each page and collects the trimmed text of each `TrptCustomMemoView` it is given. The existing tests keep their fixture name, and everything inherited from `EngineTest` stays available to them.

I considered putting the option into `Printed()` itself, but that belongs to a shared fixture and also reports each text's top, summed up through its parents. An object visited alone is a poor basis for that sum, and the tests here compare only texts. A local helper returning strings is enough. The text has to be copied inside the callback, since the object is gone once the visit moves on, and the helper does exactly that.

The many-bands test is the best place for the comparison, because its three shapes probably take different routes through the visit. Its `Expected` list starts with "1 0", "1 1", "1 2". Today `Texts()` is compared with that list once after the run and once after a save and reload, both times from whole pages. With the new lines each of those two moments is checked with both readings, so a visit that swapped the first two objects would give "1 1", "1 0" and fail, where the present lines would still pass.

After the reload I read object by object first. At that moment the document has just come in from the stream and no page has been rebuilt from it, so the visit cannot lean on work the whole-page reading did before it. After the run the order is the other way round, which gives both sequences for little extra code. The bound on `MadeSourceObjectCount()` now holds after each of the two readings there, not only after the whole one.

The linked shape prints an extra text, "tail", which the present lambda filters out while it copies. I keep that filter but apply it to the result of `TextsRead`, whichever reading produced it. The expected list therefore stays as it is and the comparison is no looser than before.

For the memory side I need a count of living objects. `TrptCountedLifeView` is a text class whose constructor raises `TextsLiving` and records the highest value in `MostTextsLiving`, and whose destructor lowers `TextsLiving` again. It is registered next to the other counted classes so that copies can be made by class. `MadeSourceObjectCount()` would not do, because it counts the kept copies of template objects and not the objects built for a page.

The new test prints 50 rows of a band 20 high with two texts in each, one below the other. That is 1000 pixels, and an A4 page with 10 mm margins has about 1046 to print on, so everything lands on one page, which the test asserts. The page then holds 100 counted texts. Before each reading the page cache is cleared and the highest count restarted from the current one, so neither the template's own objects nor a page left from earlier distort the difference.

Reading whole, the difference must be at least 100, since all the texts of the page live together. This check also guards the test itself: if the rebuilt objects were not of the counted class, the low figure of the other reading would mean nothing, and this line would expose that. Reading object by object, one row has two texts, and the two copies of the template's texts may be made again at the same time. I set the limit at 10, which leaves room for such details and is still far below 100. An exact number would pin down when copies are made, which is not the point.

The empty-band test needs only a small addition. The 5000 records of its band leave no entry on the page, and `AllObjects().size()` is 0 today. The visit should agree: it returns true, because the page is a report page, and it calls the callback zero times. I count every visited component there instead of using `TextsRead`, since a stray band without a text would otherwise slip through.

In the test of many pages, what is returned is the number of objects looked at during the preparation and the save. I take that difference first and read the pages back afterwards, so the reading does not enter the proportion being checked. Each page has one text, so 200 bands must give 200 texts. The two readings are then compared with each other and not with literal page numbers, because their agreement is what matters here.

No program code has to change for this, and the existing expectations remain in force. The remaining assumption is that a page object is built with the class of its template object. The many-row test depends on it, and its lower bound of 100 would fail at once if that were wrong.

@@ -29,8 +29,21 @@
   }
 };
 
+// A text object that counts how many of its class live, now and at most since the count was last
+// restarted: how much of a page one reading of it holds at a time.
+int TextsLiving = 0, MostTextsLiving = 0;
+class TrptCountedLifeView : public TrptMemoView {
+public:
+  explicit TrptCountedLifeView(TComponent* AOwner) : TrptMemoView(AOwner) {
+    ++TextsLiving;
+    MostTextsLiving = std::max(MostTextsLiving, TextsLiving);
+  }
+  ~TrptCountedLifeView() override { --TextsLiving; }
+};
+
 void RegisterCountedView() {
   static const bool Registered = [] {
+    DefineClass<TrptCountedLifeView, TrptMemoView>("TrptCountedLifeView");
     DefineClass<TrptCountedNamingWorkView, TrptMemoView>("TrptCountedNamingWorkView");
     DefineClass<TrptCountedNoticeView, TrptMemoView>("TrptCountedNoticeView");
     return true;
@@ -59,7 +72,29 @@
   return X + "</TrptReportPage>\n</TrptReport>\n";
 }
 
-using WorkTest = EngineTest;
+// How a test reads the prepared pages back: each page rebuilt whole, or its objects built and
+// dropped in turn (ForEachObject).
+enum TReading { WholePages, ObjectByObject };
+
+class WorkTest : public EngineTest {
+protected:
+  // The texts of all prepared pages, in page order, then document order.
+  std::vector<std::string> TextsRead(TReading Reading) {
+    std::vector<std::string> Out;
+    if (Reading == WholePages) {
+      for (const TPrintedText& T : Printed()) Out.push_back(T.Text);
+      return Out;
+    }
+    for (int P = 0; P < Pages()->Count(); ++P) {
+      // The object goes after the visit: its text is copied here.
+      const bool Visited = Pages()->ForEachObject(P, [&](TrptComponent* C) {
+        if (auto* M = dynamic_cast<TrptCustomMemoView*>(C)) Out.push_back(Trimmed(M->Text()));
+      });
+      EXPECT_TRUE(Visited) << "page " << P;
+    }
+    return Out;
+  }
+};
 
 }  // namespace
 
@@ -134,20 +169,23 @@
     EXPECT_LE(MostMade, size_t(Shape == Linked ? 0 : TrptPreviewPages::MadeSourceObjectLimit));
     std::vector<std::string> Expected;
     for (int B = 0; B < Bands; ++B) Expected.push_back("1 " + std::to_string(B));
-    auto Texts = [&] {
-      std::vector<std::string> Out;
-      for (const TPrintedText& T : Printed())
-        if (T.Text != "tail") Out.push_back(T.Text);
+    auto Texts = [&](TReading Reading) {
+      std::vector<std::string> Out = TextsRead(Reading);
+      Out.erase(std::remove(Out.begin(), Out.end(), "tail"), Out.end());
       return Out;
     };
-    EXPECT_EQ(Texts(), Expected);
-    EXPECT_LE(size_t(Pages()->MadeSourceObjectCount()), size_t(TrptPreviewPages::MadeSourceObjectLimit));
+    for (TReading Reading : {WholePages, ObjectByObject}) {
+      EXPECT_EQ(Texts(Reading), Expected) << "reading " << int(Reading);
+      EXPECT_LE(size_t(Pages()->MadeSourceObjectCount()), size_t(TrptPreviewPages::MadeSourceObjectLimit));
+    }
     TStringStream Saved;
     Pages()->SaveToStream(Saved);
     Pages()->Clear();
     Saved.SetPosition(0);
     Pages()->LoadFromStream(Saved, false);
-    EXPECT_EQ(Texts(), Expected);
+    // Object by object first: no page was rebuilt from the loaded document yet.
+    for (TReading Reading : {ObjectByObject, WholePages})
+      EXPECT_EQ(Texts(Reading), Expected) << "reading " << int(Reading);
   }
 }
 
@@ -162,6 +200,10 @@
   EXPECT_EQ(Printed, 5000);
   ASSERT_EQ(Pages()->Count(), 1);
   EXPECT_EQ(Pages()->GetPage(0)->AllObjects().size(), 0u);
+  // Read object by object, the page has nothing to visit either.
+  int Visited = 0;
+  EXPECT_TRUE(Pages()->ForEachObject(0, [&](TrptComponent*) { ++Visited; }));
+  EXPECT_EQ(Visited, 0);
 }
 
 // A template of thousands of objects loads, prepares and goes in time in proportion to its
@@ -210,6 +252,37 @@
   }
 }
 
+// A page of many rows read object by object gives the texts of the page rebuilt whole, but holds
+// the objects of a row at a time instead of all the page's.
+TEST_F(WorkTest, APageReadObjectByObjectHoldsAFewOfItsTextsAtATime) {
+  RegisterCountedView();
+  const int RowCount = 50, TextsPerRow = 2;
+  auto* Rows = Band<TrptMasterData>("Rows", 0, TextsPerRow * 10);
+  Rows->SetRowCount(RowCount);
+  for (int I = 0; I < TextsPerRow; ++I) {
+    auto* V = new TrptCountedLifeView(Rows);
+    V->SetName("M" + std::to_string(I));
+    V->SetBounds(0, I * 10, 90, 10);
+    V->SetText(Utf8ToUtf16("[Line#] " + std::to_string(I)));
+  }
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Pages()->Count(), 1);
+  std::vector<std::string> Expected;
+  for (int R = 1; R <= RowCount; ++R)
+    for (int I = 0; I < TextsPerRow; ++I) Expected.push_back(std::to_string(R) + " " + std::to_string(I));
+  // The most texts that lived at a time during a reading, beyond those that lived before it.
+  auto MostHeld = [&](TReading Reading) {
+    Pages()->ClearPageCache();
+    const int Before = TextsLiving;
+    MostTextsLiving = Before;
+    EXPECT_EQ(TextsRead(Reading), Expected) << "reading " << int(Reading);
+    return MostTextsLiving - Before;
+  };
+  EXPECT_GE(MostHeld(WholePages), RowCount * TextsPerRow);
+  // A row's texts and the copies of the template's, with some room.
+  EXPECT_LE(MostHeld(ObjectByObject), 10);
+}
+
 // A template of many bands, each a page of its own (what a text repeated through a template
 // makes): the run and the save take time in proportion to the pages, as a long run of one band
 // does. The footers were looked for among all bands at every band placed, and every reference
@@ -229,7 +302,12 @@
     EXPECT_EQ(Pages()->Count(), Bands);
     TStringStream Saved;
     Pages()->SaveToStream(Saved);
-    return TrptComponent::ObjectsLookedAt - Before;
+    const uint64_t LookedAt = TrptComponent::ObjectsLookedAt - Before;
+    // Outside the count: the one text of each page, the same in both readings.
+    const std::vector<std::string> Texts = TextsRead(ObjectByObject);
+    EXPECT_EQ(Texts.size(), size_t(Bands));
+    EXPECT_EQ(Texts, TextsRead(WholePages));
+    return LookedAt;
   };
   const uint64_t First = Run(200), Second = Run(400);
   EXPECT_LT(double(Second), 2.5 * double(First)) << First << " objects looked at, then " << Second;
